`match3 play --headless --screenshot FILE` saves one picture, of the last frame. To see what the board looked like on the way there, a designer has to guess frame counts and repeat the whole run for each picture.

Please add `--screenshot-every N`, which also saves a picture each time another N frames have been played. These pictures should sit beside FILE, carry its name plus the number of frames played, and sort in order. The option needs `--headless` and `--screenshot`, and an N above `--frames` should be refused. The picture of the last frame stays as it is.

A headless run draws nothing while it plays. The only call to `host.Render()` in `RunHeadless` comes after the frame loop, together with `host.SavePNG(*screenshot)`. Whatever happened on the board before the last frame is therefore gone by the time a picture is taken. For a tool whose purpose is to play-test a level, that leaves out most of what one wants to look at.

The workaround is to repeat the run with a smaller `--frames` for every moment of interest. That works because a headless run defaults to seed 0 and so repeats itself. It is slow, though, and the right frame number has to be guessed each time. With a script it is more awkward still, because the loop can stop before the number asked for, so the user does not even know in advance how many frames there will be.

I want an interval option, `--screenshot-every N`, that works together with the existing `--screenshot FILE`. The alternative is to let `--screenshot` itself accept a pattern or a folder. That would change the meaning of a value that scripts already pass, since any string is a legitimate file name today. A separate option leaves existing command lines with the meaning they have now.

The intermediate pictures need names, and deriving them from FILE avoids a second path option. I put the number between the stem and the extension, so `out/run.png` leads to `out/run-060.png`. The number is padded with zeros to the width of the `--frames` value, because otherwise `run-120.png` would sort before `run-60.png` in a plain listing. That width is known before the first frame, so the names are consistent within one run even if a script ends it early.

The number in the name is the count of frames played, not the loop index. The index starts at 0, so the call after `host.Step()` passes `frame + 1`. This makes the name useful afterwards: `run-060.png` shows the state after 60 frames, which is also what a run with `--frames 60` leaves for its last picture, provided the script has not ended the run sooner. Someone who finds a suspicious picture can go straight back to that moment.

The place of the call in the loop matters. Directly after `host.Step()` there is a `continue` for runs without a script, so a call placed any later would be skipped for all of those runs. Placed right after the step, it serves runs with and without a script alike, and it comes before any decision to leave the loop in that frame.

Take `--frames 300 --screenshot out/run.png --screenshot-every 60` without a script. At present `screenshot-every` is not among the names given to `Arguments::Parse`, which reports every problem as a `UsageError`, so the command is refused. With the new lines the run saves `out/run-060.png`, `out/run-120.png`, `out/run-180.png`, `out/run-240.png` and `out/run-300.png`, and then `out/run.png` as before. The last two show the same frame. I accept that duplicate, because an exception for it would leave a gap in the series that needs explaining.

Now suppose a script stops the same run after 133 frames. The series then holds the pictures for 60 and 120, and `out/run.png` shows frame 133. Since FILE is still written at the end, the last state is always captured even when it does not fall on a multiple of the interval.

The remainder test `played % _interval` must not run with a zero interval. `GetInt` returns its fallback of 0 when the option is absent and insists on at least 1 when it is present, so 0 can safely stand for "no series". `AfterFrame` checks for it first, and a run without the option draws nothing extra inside the loop.

Some combinations deserve a refusal before any content is loaded. Without `--headless`, the option joins `frames`, `screenshot` and `script` in the existing check and gets the same message. Without `--screenshot` there is no name to derive from, so that is a `UsageError` too. An interval above `--frames`, such as 600 against 300, could never save a picture and is almost certainly a typing mistake, so I report both numbers. I read `frames` at that point only when the new option is present, so the order in which problems surface for other command lines does not change.

Saving can fail, typically because the folder does not exist. The present code throws a `ContentException` with the text "the frame cannot be saved there", and the series should behave the same way. I move rendering, saving and that exception into one helper, `SaveFrame`, which both callers use. One consequence is that a wrong folder now ends a run with a series at its first due picture instead of after the last frame, which I consider an improvement for long runs.

Drawing in the middle of a run must not influence the game. The world's documentation describes drawing as separate from the step, and the hosts take their input and advance time without it, so the "final" line should be the same with and without a series. I still have to check that nothing in the renderer draws from the shared random generator, but that seems unlikely. I also do not delete old pictures: a shorter run into the same folder leaves the higher numbers of an earlier one in place, and removing files the user may have kept would be worse.

For tests, I would run a level for a small number of frames with an interval that divides it, then check that exactly the expected files exist and that the printed line equals the one from a run without the option. A second case should use an interval that does not divide the frame count, so that the last numbered picture and FILE differ in frame. The padding deserves a case where `--frames` has more digits than the first due frame, and the three refusals each need one that expects a `UsageError`.

The comments need some care as well. The opening comment of the file describes how a run proceeds, so it gains a sentence on the pictures, and the comment above `RunHeadless` mentions the series. The description of the command in its header lists the accepted options and will lack this one until it is updated separately, and the tool's usage text probably needs the same addition.

@@ -4,7 +4,8 @@
  * RunHeadless or RunWindow then creates a host and hands its world to StartLevel. From there the
  * GameplayManager singleton is the shared state: StartLevel writes the seed and level into it
  * before the scene loads, and the frame loops read the running game back from it. Bad options
- * leave Run as a UsageError, while content problems are printed and give exit code 1.
+ * leave Run as a UsageError, while content problems are printed and give exit code 1. A headless
+ * run can save its last frame as a picture, and with an interval also frames on the way there.
  */
 #include "cli/PlayCommand.h"
 
@@ -31,6 +32,7 @@
 #include "scenes/GameScenes.h"
 
 #include <csignal>
+#include <filesystem>
 #include <fmt/format.h>
 #include <random>
 #include <stdexcept>
@@ -189,13 +191,73 @@
     return text;
 }
 
+// Draws the frame the host has just run and saves it as PNG. Throws ContentException when the file
+// cannot be written, so that a missing picture is never taken for a successful run.
+void SaveFrame(Engine::HeadlessHost& host, const std::string& file)
+{
+    host.Render();
+    if (!host.SavePNG(file))
+    {
+        throw Logic::ContentException({file, "", "the frame cannot be saved there"});
+    }
+}
+
+// The pictures saved on the way through a headless run, one each time another `interval` frames
+// have been played. They lie beside the picture of the last frame and are named after it: with
+// "out/run.png", an interval of 60 and 300 frames they are "out/run-060.png", "out/run-120.png"
+// and so on.
+class PictureSeries
+{
+public:
+    // `last` is the file of the last frame's picture and `frames` the most frames the run can
+    // have. An interval of 0 saves nothing; `last` may be empty then.
+    PictureSeries(std::filesystem::path last, int interval, int frames)
+        : _last(std::move(last)), _interval(interval),
+          _digits(static_cast<int>(std::to_string(frames).size()))
+    {
+    }
+
+    // To be called after each frame with the number of frames played so far, that one included.
+    void AfterFrame(Engine::HeadlessHost& host, int played) const
+    {
+        if (_interval == 0 || played % _interval != 0)
+        {
+            return;
+        }
+        SaveFrame(host, FileOf(played));
+    }
+
+private:
+    // The number is the count of frames played, so "run-060.png" shows what a run with
+    // "--frames 60" would end on.
+    std::string FileOf(int played) const
+    {
+        const std::string name = fmt::format("{0}-{1:0{2}}{3}", _last.stem().string(), played, _digits,
+                                             _last.extension().string());
+        std::filesystem::path file = _last;
+        file.replace_filename(name);
+        return file.string();
+    }
+
+    std::filesystem::path _last;
+    int _interval;
+    // Every number is padded to the width of the largest possible one, so that a listing by name
+    // is in the order of play.
+    int _digits;
+};
+
 // Without a script the loop runs all the frames asked for, even past the end of the level. With
-// one it can stop early, but never runs longer than that number.
+// one it can stop early, but never runs longer than that number. The picture series follows the
+// frames really played, so it ends where the loop does.
 int RunHeadless(Scenes::GameContent& content, ChosenLevel& chosen, const Arguments& arguments,
                 std::uint64_t seed, std::ostream& out)
 {
     const int frames = arguments.GetInt("frames", 0, 1);
     const std::optional<std::string> script = arguments.Get("script");
+    const std::optional<std::string> screenshot = arguments.Get("screenshot");
+    // Without the option the interval is 0, which saves nothing. Run has made sure that a series
+    // comes with a screenshot to be named after.
+    const PictureSeries series(screenshot.value_or(""), arguments.GetInt("screenshot-every", 0, 1), frames);
     std::vector<Gesture> gestures;
     if (script)
     {
@@ -214,6 +276,9 @@
         // input.
         driver.BeforeFrame();
         host.Step();
+        // Before anything below can skip the rest of the round or leave the loop. `frame` counts
+        // from 0, so the frames played are one more.
+        series.AfterFrame(host, frame + 1);
         if (!script)
         {
             continue;
@@ -236,15 +301,11 @@
             break;
         }
     }
-    if (const std::optional<std::string> screenshot = arguments.Get("screenshot"))
+    if (screenshot)
     {
         // The picture is taken before the game is looked up, so it is saved even when the level
         // did not start and the error below is thrown.
-        host.Render();
-        if (!host.SavePNG(*screenshot))
-        {
-            throw Logic::ContentException({*screenshot, "", "the frame cannot be saved there"});
-        }
+        SaveFrame(host, *screenshot);
     }
     const Logic::GameInstance* game = GameplayManager::Instance().GameInstance.get();
     if (game == nullptr)
@@ -311,7 +372,8 @@
 int PlayCommand::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) const
 {
     const Arguments arguments = Arguments::Parse(
-        args, {"content", "seed", "frames", "screenshot", "script", "player-data"}, {"headless"}, 1);
+        args, {"content", "seed", "frames", "screenshot", "screenshot-every", "script", "player-data"},
+        {"headless"}, 1);
     if (arguments.Positionals().empty())
     {
         throw UsageError("play needs a LEVEL (a level id or a level file)");
@@ -321,11 +383,27 @@
     {
         throw UsageError("play --headless needs --frames N");
     }
-    for (const char* option : {"frames", "screenshot", "script"})
+    for (const char* option : {"frames", "screenshot", "screenshot-every", "script"})
     {
         if (!headless && arguments.Has(option))
         {
             throw UsageError(std::string("--") + option + " goes with --headless");
+        }
+    }
+    if (arguments.Has("screenshot-every"))
+    {
+        // The pictures of the series take their folder and name from the last frame's picture.
+        if (!arguments.Has("screenshot"))
+        {
+            throw UsageError("--screenshot-every needs --screenshot FILE");
+        }
+        // An interval longer than the whole run is refused here, before the content is loaded and
+        // the level played for nothing.
+        const int interval = arguments.GetInt("screenshot-every", 0, 1);
+        const int frames = arguments.GetInt("frames", 0, 1);
+        if (interval > frames)
+        {
+            throw UsageError(fmt::format("--screenshot-every {0} is more than --frames {1}", interval, frames));
         }
     }
     // A headless run defaults to seed 0, so it repeats by itself; a window gets a new seed each
